Both frame benchmarks time a game-play frame as one number. When `frame_ms` or `ratio` rises, the output does not say whether the time went to finding the changed areas, to the painter, or to the wait for the read back or present. The slowest frames are worse served: `frame_p99_ms` gives their length but not their cause.

Please have both benchmarks also report where a frame's time goes, for the typical frame and for the slowest tenth of frames. The window benchmark should show the cost of finding its changed areas separately. The existing counters must keep their names and meaning.

Both benchmarks take one time point before the frame's work and one after it, and they keep only the difference. In `BM_GamePlayFrame` that span holds `painter.draw` and `finish`. In `BM_GamePlayWindowFrame` it holds the check of the texture changes, `engine::fingerprint`, `damage.compare`, `painter.draw`, and then the read back or the present. From the counters nobody can tell which of these became slower.

The distinction matters because the parts call for different repairs. Finding the damage is work over the draw list, and it probably grows with the number of items and not with pixels. `painter.draw` prepares and hands over the calls. A renderer that queues its work does much of the drawing only when the read back or the present forces it. A rise in `frame_ms` therefore could point to the fingerprints, to the painter or to the amount of pixel work.

The slow frames are a second gap. `frame_p99_ms` says how long a bad frame takes, but medians of the parts alone would not explain it, because a median describes the middle of the run. I want the same split over the slowest tenth of frames. That means each frame has to keep its parts together, so that they can be selected by that frame's total.

I considered separate benchmarks for the damage and for the painter. They would time different frames of a different run, and their numbers would not add up to the frame that `ratio` judges. Splitting the span that is already timed keeps every part on the same frames, and it costs only one or two extra reads of the steady clock per frame.

The split is made by `LapClock`, where each lap starts at the time point that ended the lap before. Nothing falls between two parts, so `FrameParts::total()` covers the same span as the old difference, apart from floating-point rounding. That sum goes into both `frameMs` and `SetIterationTime`, so the time the library reports and `frame_ms` still describe the same frames in the same way.

Both loops already repeat the same bookkeeping: frame and copy vectors, call sums, the busiest frame and a frame count. Adding three more vectors to each would make the duplication worse, and `reportFrames` already takes seven parameters. I gather this state in `FrameLog`, which takes a frame with its parts and calls, and a copy with the index of the frame it is paired with. `reportFrames` then needs only the state and the log, and it can take over the two native counters that both benchmarks report anyway.

The pairing of copies with frames needs care. In the full-frame benchmark a copy belongs to the frame just logged, which is index `log.frames() - 1`. In the window benchmark the copies come after a block of ten frames, and copy `k` belongs to frame `log.frames() - kBlock + k`. That is the element the present index expression picks from `frameMs`, so `ratio_p90` keeps its meaning.

Consider ten full frames. Eight spend 1 ms in the painter and 3 ms in `finish`, and two spend 6 ms and 3 ms. The present code reports 4 for `frame_ms` and 9 for `frame_p99_ms`, and nothing shows that the painter is responsible. With the split, `painter_ms` is 1 and `finish_ms` is 3, while `slow_painter_ms` is 6 and `slow_finish_ms` is 3. The cause of the long frames can then be read directly.

The selection in that example follows from `percentile`. With ten values and 0.9 it picks sorted index 8, which is one of the two 9 ms frames, and the comparison with `>=` keeps both of them. Because the limit is itself one of the values, a run with at least one frame always has at least one slow frame. Ties can make the group larger than a tenth, which does no harm to a median. With no frames at all, `median` and `percentile` return 0.0, so an empty log reports zeros and never indexes an empty vector.

The damage part exists only where the window keeps its picture. In `BM_GamePlayFrame` it stays at 0.0 and adds nothing to the total, and reporting it there would only suggest that something was measured. `reportFrames` therefore reports the painter and finish parts, and `BM_GamePlayWindowFrame` asks for the damage part itself. The lap for it ends right after `damage.compare`, so it includes a reset caused by a changed picture as well as the fingerprints.

What counts as finishing depends on `sync`. With `sync` 0 it is the one-pixel read back, and the present that follows stays outside the timing as it does today. With `sync` 1 it is the present itself, which in the window benchmark is the call that may show only the painted areas. I keep these calls in their present order and place the last lap where the second time point stands now.

`timeCopy` says that it is timed as the frames are, so it should use the same clock. One lap there covers setting the blend mode, the copy and `finish`, exactly as its two time points do, and the untimed present for `sync` 0 still comes afterwards. The copies are not split, because they are only the floor that frames are compared with.

The comment at the top of the benchmarks explains the counters, so it has to explain the new ones too. It should say that the medians of the parts need not add up to `frame_ms`, since each is a median of its own. It also should say what finishing means on a renderer that queues, or a reader may take a long finish for a slow read back.

A check of this work should pin down that each frame's parts sum to its entry in `frameMs`, and that both benchmarks still report all their earlier counters. It should also confirm that the damage counters appear for the window benchmark alone. The made-up ten frames above would fix the choice of the slow group. `stale` must still come out as 0, because the comparison of the kept picture with a whole repaint does not depend on the timing.

@@ -19,12 +19,18 @@
 // same copy from a texture in the window's own pixel format (the fastest full-screen opaque copy: SDL's
 // software renderer copies it row by row) is the second peer: copy_native_ms and ratio_native.
 //
+// Where a frame's time goes, also in ms: painter_ms (Painter::draw) and finish_ms (the read back or the
+// present after it, in which a renderer that queues its work does much of the drawing). Each is a median
+// of its own, so they need not add up to frame_ms. slow_painter_ms and slow_finish_ms are the medians
+// over the slowest tenth of the frames alone: what makes a slow frame slow.
+//
 // BM_GamePlayWindowFrame: the same game-play frames as the window paints them when it keeps its
 // picture between presents: only the areas that changed since the frame before (engine::sdl::Damage,
 // as the window's draw hook finds them), over the picture presented before. The copies would break
 // that picture, so the two go in blocks: 10 game frames, then 10 opaque copies, then one untimed whole
 // repaint of the game's frame that puts its picture back (and 10 copies of the native floor). The software renderer's
-// frames are shown as the window shows them: only the areas painted. Counters as above, plus `repainted` (the median
+// frames are shown as the window shows them: only the areas painted. Counters as above, plus `damage_ms` and
+// `slow_damage_ms` (finding the areas: the items' fingerprints and their comparison), `repainted` (the median
 // share of the screen a frame repaints), `areas` (per frame) and `stale` (pixels of the picture after each block of
 // game frames that differ from a whole repaint of the same frame: must be 0). A full frame stays the worst case (a
 // window that does not keep its picture): see BM_GamePlayFrame.
@@ -70,28 +76,81 @@
     return v[k];
 }
 
-// The counters both frame benchmarks report: the frames' and the copies' medians, their ratio, and
-// what the painter handed the renderer per frame.
-void reportFrames(benchmark::State& state, const std::vector<double>& frameMs, const std::vector<double>& copyMs,
-                  const std::vector<double>& ratios, const engine::sdl::Painter::Calls& calls,
-                  const engine::sdl::Painter::Calls& most, long long frames) {
-    const double n = double(std::max(1LL, frames));
-    state.counters["frame_ms"] = median(frameMs);
-    state.counters["copy_ms"] = median(copyMs);
-    state.counters["ratio"] = median(copyMs) > 0.0 ? median(frameMs) / median(copyMs) : 0.0;
-    state.counters["ratio_p90"] = percentile(ratios, 0.9);
-    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["geometry"] = double(calls.geometry) / n;
-    state.counters["copies"] = double(calls.copies) / n;
-    state.counters["fills"] = double(calls.fills) / n;
-    state.counters["clears"] = double(calls.clears) / n;
-    state.counters["calls_max"] = double(most.total());
-}
-
-// The second peer: the copy from the native floor, and the frames beside it.
-void reportNative(benchmark::State& state, const std::vector<double>& frameMs, const std::vector<double>& nativeMs) {
-    state.counters["copy_native_ms"] = median(nativeMs);
-    state.counters["ratio_native"] = median(nativeMs) > 0.0 ? median(frameMs) / median(nativeMs) : 0.0;
+// Where one frame's time went (ms), in the order it was spent.
+struct FrameParts {
+    double damage = 0.0;   // finding the areas that changed (window frames only)
+    double painter = 0.0;  // Painter::draw
+    double finish = 0.0;   // the read back or the present after it
+    double total() const { return damage + painter + finish; }
+};
+
+// Times one thing after another: each lap runs from the end of the lap before (the first from the
+// clock's making), so nothing between them is left out.
+class LapClock {
+public:
+    double lap() {  // ms
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a frame benchmark gathers: every frame with its parts, the copies beside them, and what the
+// painter handed the renderer (in all, and in the frame with the most calls).
+struct FrameLog {
+    std::vector<FrameParts> parts;
+    std::vector<double> frameMs, copyMs, nativeMs, ratios;
+    engine::sdl::Painter::Calls calls, most;
+
+    size_t frames() const { return parts.size(); }
+    void addFrame(const FrameParts& p, const engine::sdl::Painter::Calls& c) {
+        parts.push_back(p);
+        frameMs.push_back(p.total());
+        calls.geometry += c.geometry, calls.copies += c.copies, calls.fills += c.fills, calls.clears += c.clears;
+        if (c.total() > most.total()) most = c;
+    }
+    // An opaque copy of the floor, and the index of the frame it is the pair of.
+    void addCopy(double ms, size_t frame) {
+        copyMs.push_back(ms);
+        ratios.push_back(frameMs[frame] / ms);
+    }
+};
+
+// One part of the frames: its median over all of them, and over the slowest tenth.
+void reportPart(benchmark::State& state, const FrameLog& log, const std::string& name, double FrameParts::*part) {
+    const double slowest = percentile(log.frameMs, 0.9);
+    std::vector<double> all, slow;
+    for (size_t i = 0; i < log.frames(); ++i) {
+        all.push_back(log.parts[i].*part);
+        if (log.frameMs[i] >= slowest) slow.push_back(log.parts[i].*part);
+    }
+    state.counters[name + "_ms"] = median(all);
+    state.counters["slow_" + name + "_ms"] = median(slow);
+}
+
+// The counters both frame benchmarks report: the frames' and the copies' medians (of both floors),
+// their ratios, the parts every frame has, and what the painter handed the renderer per frame.
+void reportFrames(benchmark::State& state, const FrameLog& log) {
+    const double n = double(std::max(size_t(1), log.frames()));
+    const double frame = median(log.frameMs), copy = median(log.copyMs), native = median(log.nativeMs);
+    state.counters["frame_ms"] = frame;
+    state.counters["copy_ms"] = copy;
+    state.counters["ratio"] = copy > 0.0 ? frame / copy : 0.0;
+    state.counters["ratio_p90"] = percentile(log.ratios, 0.9);
+    state.counters["frame_p99_ms"] = percentile(log.frameMs, 0.99);
+    state.counters["copy_native_ms"] = native;
+    state.counters["ratio_native"] = native > 0.0 ? frame / native : 0.0;
+    reportPart(state, log, "painter", &FrameParts::painter);
+    reportPart(state, log, "finish", &FrameParts::finish);
+    state.counters["geometry"] = double(log.calls.geometry) / n;
+    state.counters["copies"] = double(log.calls.copies) / n;
+    state.counters["fills"] = double(log.calls.fills) / n;
+    state.counters["clears"] = double(log.calls.clears) / n;
+    state.counters["calls_max"] = double(log.most.total());
 }
 
 // The program's world in the window, as vantor-run builds it, with the bot playing.
@@ -150,13 +209,13 @@
 
 // One full-screen copy of the floor's picture in `mode`, timed as the frames are (ms).
 double timeCopy(SDL_Renderer* r, SDL_Texture* floor, SDL_BlendMode mode, int sync) {
-    const auto t0 = std::chrono::steady_clock::now();
+    LapClock laps;
     SDL_SetTextureBlendMode(floor, mode);
     SDL_RenderCopy(r, floor, nullptr, nullptr);
     finish(r, sync);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = laps.lap();
     if (sync == 0) SDL_RenderPresent(r);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
 }
 
 // The floor's picture: a full-screen texture of the game's own colours (what it shows does not
@@ -238,40 +297,31 @@
         state.SkipWithError("the bot did not start a run");
         return;
     }
-    std::vector<double> frameMs, copyMs, blendedMs, nativeMs, ratios;
-    engine::sdl::Painter::Calls calls, most;
-    long long frames = 0;
+    FrameLog log;
+    std::vector<double> blendedMs;
     for (auto _ : state) {
         game.step();
-        auto t0 = std::chrono::steady_clock::now();
+        FrameParts parts;
+        LapClock laps;
         painter.draw(game.list);
+        parts.painter = laps.lap();
         finish(r, sync);
-        auto t1 = std::chrono::steady_clock::now();
+        parts.finish = laps.lap();
         game.finishStep();
-        const engine::sdl::Painter::Calls& c = painter.calls();
-        calls.geometry += c.geometry, calls.copies += c.copies, calls.fills += c.fills, calls.clears += c.clears;
-        if (c.total() > most.total()) most = c;
-        ++frames;
+        state.SetIterationTime(parts.total() / 1000.0);
+        log.addFrame(parts, painter.calls());
         if (sync == 0) SDL_RenderPresent(r);
-        const double frame = std::chrono::duration<double, std::milli>(t1 - t0).count();
-
-        const double copy = timeCopy(r, floors.argb, SDL_BLENDMODE_NONE, sync);
-        const double blended = timeCopy(r, floors.argb, SDL_BLENDMODE_BLEND, sync);
-        nativeMs.push_back(timeCopy(r, floors.native, SDL_BLENDMODE_NONE, sync));
-
-        state.SetIterationTime(frame / 1000.0);
-        frameMs.push_back(frame);
-        copyMs.push_back(copy);
-        blendedMs.push_back(blended);
-        ratios.push_back(frame / copy);
+
+        log.addCopy(timeCopy(r, floors.argb, SDL_BLENDMODE_NONE, sync), log.frames() - 1);
+        blendedMs.push_back(timeCopy(r, floors.argb, SDL_BLENDMODE_BLEND, sync));
+        log.nativeMs.push_back(timeCopy(r, floors.native, SDL_BLENDMODE_NONE, sync));
         if (Collectoranddestroyer::isGameOver) {
             state.SkipWithError("the runner died");
             break;
         }
     }
-    reportFrames(state, frameMs, copyMs, ratios, calls, most, frames);
+    reportFrames(state, log);
     state.counters["blended_ms"] = median(blendedMs);
-    reportNative(state, frameMs, nativeMs);
     state.SetLabel(game.desktop->window().rendererName());
 }
 BENCHMARK(BM_GamePlayFrame)
@@ -318,13 +368,14 @@
     };
     repaintWhole();
     SDL_RenderPresent(r);
-    std::vector<double> frameMs, copyMs, nativeMs, ratios, repainted;
+    FrameLog log;
+    std::vector<double> repainted;
     std::vector<Uint32> kept, whole;
-    engine::sdl::Painter::Calls calls, most;
-    long long frames = 0, areas = 0, stale = 0;
+    long long areas = 0, stale = 0;
     for (auto _ : state) {
         game.step();
-        auto t0 = std::chrono::steady_clock::now();
+        FrameParts parts;
+        LapClock laps;
         // As the window's draw hook does: a sprite picture changed, all is drawn again.
         if (const uint64_t c = painter.textures().changes(); c != pictures) {
             pictures = c;
@@ -332,35 +383,31 @@
         }
         engine::fingerprint(game.list, &prints);
         const std::vector<SDL_Rect>& at = damage.compare(game.list, {0.0f, 0.0f}, prints);
+        parts.damage = laps.lap();
         painter.draw(game.list, {0.0f, 0.0f}, at);
+        parts.painter = laps.lap();
         if (sync == 0) finish(r, 0);
         if (sync == 1) present(painter.painted());
-        auto t1 = std::chrono::steady_clock::now();
+        parts.finish = laps.lap();
         if (sync == 0) present(painter.painted());
-        const double frame = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.SetIterationTime(frame / 1000.0);
-        frameMs.push_back(frame);
+        state.SetIterationTime(parts.total() / 1000.0);
+        log.addFrame(parts, painter.calls());
         double share = 0.0;
         for (const SDL_Rect& a : painter.painted()) share += double(a.w) * double(a.h) / double(kSize.x * kSize.y);
         repainted.push_back(share);
         areas += static_cast<long long>(painter.painted().size());
-        const engine::sdl::Painter::Calls& c = painter.calls();
-        calls.geometry += c.geometry, calls.copies += c.copies, calls.fills += c.fills, calls.clears += c.clears;
-        if (c.total() > most.total()) most = c;
-        ++frames;
-        if (frames % kBlock == 0) {
+        if (log.frames() % size_t(kBlock) == 0) {
             // Untimed: the picture kept against a whole repaint of the same frame, then the copies,
             // then the game's picture put back.
             readWindow(r, kept);
             painter.draw(game.list);
             readWindow(r, whole);
             stale += differences(kept, whole);
-            for (int k = 0; k < kBlock; ++k) {
-                const double copy = timeCopy(r, floors.argb, SDL_BLENDMODE_NONE, sync);
-                copyMs.push_back(copy);
-                ratios.push_back(frameMs[frameMs.size() - size_t(kBlock) + size_t(k)] / copy);
-            }
-            for (int k = 0; k < kBlock; ++k) nativeMs.push_back(timeCopy(r, floors.native, SDL_BLENDMODE_NONE, sync));
+            const size_t first = log.frames() - size_t(kBlock);  // of the block's frames
+            for (int k = 0; k < kBlock; ++k)
+                log.addCopy(timeCopy(r, floors.argb, SDL_BLENDMODE_NONE, sync), first + size_t(k));
+            for (int k = 0; k < kBlock; ++k)
+                log.nativeMs.push_back(timeCopy(r, floors.native, SDL_BLENDMODE_NONE, sync));
             repaintWhole();
             SDL_RenderPresent(r);
         }
@@ -370,10 +417,10 @@
             break;
         }
     }
-    reportFrames(state, frameMs, copyMs, ratios, calls, most, frames);
-    reportNative(state, frameMs, nativeMs);
+    reportFrames(state, log);
+    reportPart(state, log, "damage", &FrameParts::damage);
     state.counters["repainted"] = median(repainted);
-    state.counters["areas"] = double(areas) / double(std::max(1LL, frames));
+    state.counters["areas"] = double(areas) / double(std::max(size_t(1), log.frames()));
     state.counters["stale"] = double(stale);
     state.SetLabel(game.desktop->window().rendererName());
 }
